A record can declare its two info lines mandatory (`InfoSwitch` "1"), but the basic-data dialog ignores this. It opens and confirms with both lines blank, so records are stored without the details they demand, and the user never learns of it.

For such records, a blank info line should be recognisable as required, on opening and while the user types. The dialog should open on the first blank one. OK should keep the dialog open, name the missing line by its caption and leave the recent lists unwritten. Spaces alone do not count as filled. Records with other switch values behave as before.

`GrunddatenModel` documents two values for `InfoSwitch`: "0" disables the info lines and "1" makes them mandatory; any other value leaves them optional. The dialog's OK path knows nothing of the middle case. `OnOK` returns early when the OK button is disabled. Otherwise it goes straight on to `SaveRecentLists` and `CGrundBase::OnOK`, without looking at the text of either info line.

Take a record with `InfoSwitch` "1", `Info1Caption` "Baustelle", `Info1` "Halle 3", `Info2Caption` "Schicht" and an empty `Info2`. Today `ToControls` puts these texts into the combos, and the empty second line looks like any optional field. If the user presses OK, the recent lists are saved and the base confirms the dialog. Whether something further along complains about the gap still has to be checked, but by then the dialog is closed and the user has moved on.

With the new lines, the same record opens with the second info line on a pale yellow background, showing the placeholder "Pflichtangabe", and with the focus in it. Pressing OK leaves the dialog open and shows "Bitte „Schicht“ ausfüllen." just below that field. As soon as the user types "Früh", the colour and the placeholder go away, and OK then continues to `SaveRecentLists` and the base as before.

The rule itself belongs in one small function, `IsMissing`, because the marking, the initial focus and the refusal must all agree on it. It is true when the switch is exactly "1" and the trimmed edit text is empty. I trim because `FromControls` trims as well: a line holding three spaces would be stored as an empty text, so accepting it on OK would defeat the rule. Such a line keeps its colour, although Qt shows no placeholder while the field holds any characters.

An obvious alternative is to disable the OK button while a line is missing. I decide against it, because a disabled OK already has a meaning in this dialog: `OnOK` treats it as a reason to confirm nothing, and the view-only mode disables the same button. If typing into an info line could enable OK again, it might undo the view-only mode by accident. A disabled button also gives no reason, whereas a refused OK can name the line that is missing.

The other alternative is a message box. It would need an extra click to dismiss, and it would cover the field the user has to fill in. A tool tip below the combo says the same thing without blocking. The order inside `AskFor` matters here: Qt hides a visible tool tip on a focus change, so the focus has to move to the line first and the tip has to appear afterwards.

The refusal stands after the check for the disabled button and before `SaveRecentLists`. In view-only mode nothing changes, because the early return still comes first. When a mandatory line is missing, no recent list is written, so a refused attempt has no side effect on the settings. The next OK that succeeds writes the lists exactly as it does today.

Keeping the marks current needs two triggers. The first is `editTextChanged` of each info combo, which covers typing and choosing an entry from the recent list. The signal alone is not sufficient, because `setEditText` emits nothing when an empty field receives an empty text, and that is precisely the case of a record without the detail. `ToControls` therefore sets the marks itself after writing the info texts, which also covers every later occasion on which the model's texts are put back into the controls.

For the colour I use `SetOrClearControlColor`, which the dialog base already offers by control id. Clearing a control that was never coloured does nothing, so I can call it for every record without testing the switch first. With "0" or an empty switch, `IsMissing` is false, the colour call has no effect, and the placeholder is set to an empty string. The placeholder accompanies the colour so that the requirement does not depend on colour perception alone.

The comment in the constructor says that the dialog opens on the first value. For a mandatory record whose first line is filled and whose second is blank, that would be the wrong place to start, so `OnInitDialog` puts the focus on the first missing line. `FocusFirstField` respects a focus that is already set within the window, so the two should not compete. If both lines are blank, the first info line gets the focus. The comment has to mention the exception, otherwise it becomes false.

I leave the captions out of the rule. An info line's value is the detail the record demands, while its caption is a name the user may change. A mandatory line with a value and an empty caption is therefore accepted. The caption does matter for the message, though, so when it is blank the tip falls back to "Bitte diese Infozeile ausfüllen." instead of printing empty quotation marks.

The helpers become functions in an unnamed namespace, taking the model and the combos as arguments. They need no state of their own, since the answer always follows from the switch and the current text, so the class declaration stays as it is. That also avoids a cached flag that could go stale when the texts are replaced while the dialog is open.

One limitation is language. The placeholder and the two tool tip texts are German literals, like the dialog's other default texts. The translation pass works by control id and probably does not reach a placeholder or a tip, so a user of another language will see German there. The colour and the focus still guide that user, and I consider this acceptable for now.

Tests should pin down the OK path first. With the switch at "1" and `Info2` empty or "   ", `OnOK` must leave the dialog open, focus the second info combo and write no recent list; once "Früh" is entered, it must confirm. With both lines blank the first must be asked for. With the switch at "0" or empty, blank lines must confirm as today and carry no mark. A further check should cover the mark itself: present after opening on an empty mandatory line, gone after typing, and back after the text is deleted.

@@ -2,10 +2,12 @@
  * Lays out the basic-data dialog and adds two info lines with user-named captions and the sampling
  * place to what CGrundBase handles. Each override calls the base version first and then treats its
  * own fields, and the constructor creates the controls the base expects to find. Confirming saves
- * the recent lists before the base's OnOK runs.
+ * the recent lists before the base's OnOK runs. Where the record makes the info lines mandatory, a
+ * blank one is marked, and OK is refused until both are filled in.
  */
 #include "trelmo/editors/ui/GrunddatenDlg.h"
 
+#include "common/platform/DrawTypes.h"
 #include "common/ui/DialogTools.h"
 #include "common/ui/FocusChain.h"
 #include "common/ui/RecentComboBox.h"
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Background of a mandatory info line that is still blank.
+constexpr COLORREF kMissingColor = MakeColorref(255, 255, 170);
+
+// InfoSwitch "1" makes both info lines mandatory. Spaces alone do not fill one, because
+// FromControls trims them away.
+bool IsMissing(const GrunddatenModel& model, const CRecentComboBox* info)
+{
+    return model.InfoSwitch == "1" && info->currentText().trimmed().isEmpty();
+}
+
+// The first info line that still has to be filled in; null when there is none.
+CRecentComboBox* FirstMissing(const GrunddatenModel& model, CRecentComboBox* info1, CRecentComboBox* info2)
+{
+    for (CRecentComboBox* info : {info1, info2}) {
+        if (IsMissing(model, info))
+            return info;
+    }
+    return nullptr;
+}
+
+// Marks the info line with that control id while it is missing, and takes the mark off otherwise.
+void ShowMissing(CqlDialog& dialog, const GrunddatenModel& model, int id, const CRecentComboBox* info)
+{
+    const bool missing = IsMissing(model, info);
+    dialog.SetOrClearControlColor(id, missing ? kMissingColor : CqlDialog::kNoColor);
+    info->lineEdit()->setPlaceholderText(missing ? QStringLiteral("Pflichtangabe") : QString());
+}
+
+// Leads the user to a missing info line and names it by its caption.
+void AskFor(CRecentComboBox* info, const CRecentComboBox* caption)
+{
+    const QString name = caption->currentText().trimmed();
+    const QString text = name.isEmpty() ? QStringLiteral("Bitte diese Infozeile ausfüllen.")
+                                        : QStringLiteral("Bitte „%1“ ausfüllen.").arg(name);
+    // The focus moves first, as a focus change hides a tool tip that is already shown.
+    info->setFocus();
+    QToolTip::showText(info->mapToGlobal(QPoint(0, info->height())), text, info);
+}
+
+} // namespace
 
 CGrunddatenDlg::CGrunddatenDlg(GrunddatenModel& model, QWidget* parent)
     : CGrundBase(kTemplateId, model, parent), m_data(model)
@@ -31,7 +77,8 @@
     m_place = MakeRecentCombo(IdSamplingPlace, "entnahmestelle");
     m_sampledBy = MakeRecentCombo(IdSampledBy, "entnahmedurch");
     m_sampledBy->SetProfileName("GRUND_ENTNAHMEDURCH");
-    // The info lines' captions are named by the user; the dialog opens on the first value.
+    // The info lines' captions are named by the user; the dialog opens on the first value, or on
+    // the first mandatory info line that is still blank (see OnInitDialog).
     for (CRecentComboBox* combo : {m_info1Caption, m_info2Caption}) {
         // Narrower than the 220 that MakeRecentCombo sets, as these two stand in the label column.
         combo->setMinimumWidth(140);
@@ -66,6 +113,10 @@
     grid->setColumnStretch(1, 1);
     LayOutWithTakeOver(grid, 6);
     setMinimumWidth(560);
+
+    // Typing and choosing a recent entry both change the edit text, and the mark follows it.
+    connect(m_info1, &QComboBox::editTextChanged, this, [this] { ShowMissing(*this, m_data, IdInfo1, m_info1); });
+    connect(m_info2, &QComboBox::editTextChanged, this, [this] { ShowMissing(*this, m_data, IdInfo2, m_info2); });
 }
 
 // Reached from CGrundBase::OnInitDialog through the virtual call, when m_place already exists.
@@ -90,6 +141,9 @@
         // once more.
         ToControls();
     }
+    // A focus set here is kept when the dialog looks for its first field.
+    if (CRecentComboBox* missing = FirstMissing(m_data, m_info1, m_info2))
+        missing->setFocus();
     return ok;
 }
 
@@ -100,6 +154,9 @@
     m_info2Caption->setEditText(ToQ(m_data.Info2Caption));
     m_info1->setEditText(ToQ(m_data.Info1));
     m_info2->setEditText(ToQ(m_data.Info2));
+    // An empty text that stays empty emits no editTextChanged, so the marks are set here as well.
+    ShowMissing(*this, m_data, IdInfo1, m_info1);
+    ShowMissing(*this, m_data, IdInfo2, m_info2);
     m_place->setEditText(ToQ(m_data.SamplingPlace));
     // Works only after the customers have been filled in; on an empty list the search finds
     // nothing.
@@ -121,6 +178,11 @@
     // While the OK button is disabled nothing is confirmed and no recent list is written.
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK)); ok && !ok->isEnabled())
         return;
+    // Comes before the recent lists are written, so that a refused OK changes no setting.
+    if (CRecentComboBox* missing = FirstMissing(m_data, m_info1, m_info2)) {
+        AskFor(missing, missing == m_info1 ? m_info1Caption : m_info2Caption);
+        return;
+    }
     // Skips the info combos when they were disabled above, so their stored lists outlast a dialog
     // without info lines.
     SaveRecentLists();
